The SerialQueue tests leave several promises of its interface unchecked. No test covers a queue that ran dry and gets another task, tasks posted from several threads at once, or a queue destroyed or closed before the workers reach the turn it asked for. Nor does one cover a running task that posts more once closing has begun, or a timed close that succeeds. A regression in any of these would go unnoticed. Please cover these cases. The existing pool test should also make sure its last task has returned before its local variables go away.

SerialQueue makes more promises than its tests hold it to. Its interface says that any thread may post, that destroying or closing the queue drops the tasks that have not started, and that close with a limit returns false when a task still runs at the end of that limit. The existing cases concentrate on order and on teardown with a task already running on a pool thread. The quieter states, where the queue is idle or is still waiting for a turn, have no case of their own.

The first gap is the idle queue. The first test drains the hand-run workers with a loop and then compares the order of what ran, and that is where it stops. A queue that asks for one turn at a time has to remember whether a turn is outstanding, and it has to forget that when the last task is done. If it forgot too late or not at all, the next post would be stored and never run, which is a silent stall and not a crash.

A small case pins this down. The counter `ran` starts at 0, the first post and a drain bring it to 1, and the second post must leave exactly one entry in `workers.waiting` before the second drain brings it to 2. A queue stuck in the state where it believes a turn is outstanding would leave `workers.waiting.size()` at 0, and the ASSERT_EQ against `1u` would stop the test there.

I want these cases on HandRunWorkers and not on a WorkerPool, because only there can the test stop between the moment a turn is asked for and the moment it is taken. On a pool that window closes whenever a thread is free, so a test of it would depend on scheduling. Four tests then need to run everything that waits, so the loop from the first test becomes a `runAll` helper next to `runOne`. It keeps the same condition, so the first test still drains the workers exactly as it does now.

The second gap is posting from several threads. In the new case four threads each post the numbers 0 to 49, and each task appends its number to the vector of its posting thread. Across threads no order is promised, so I check none. For one thread the order is fixed: each vector must have 50 entries, and entry `i` must be `i`. A lost task shows up as a wrong size, and a swapped pair shows up as wrong values.

That test needs a way to know that the backlog is done. I post one more task after all four posting threads are joined. Since the queue runs tasks in the order they were posted, this task runs behind the other 200, and it fulfils the `done` promise. The wait on its future has the 60 second limit the other waits use, so a broken queue fails the test and does not hang it at that point.

Fulfilling a promise from inside a task does not mean that the task has returned. The thread in `set_value` may still be finishing that call when the test thread wakes up, goes through its checks and destroys `done`. The queue's destructor does not help, because it is documented not to wait for a running task. An owner whose tasks use its own variables is meant to call `close()` first, and a test that captures its locals by reference is such an owner.

The existing pool test waits on `done` in the same way and then goes straight to its checks. So it gets a `queue.close()` right after the wait, and the new several-threads test does the same. In both, everything of interest has run by then, so close drops nothing that the checks look at. The alternative is to declare the promise before the pool so that it outlives the pool's threads, but that makes correctness hang on declaration order, which is easy to break later.

The third gap is destroying the queue while its turn is still waiting. The workers may well hold a callable on behalf of a queue that no longer exists, and running it must be harmless. In the new case `held` has a use count of 2 after the post, one for the test and one for the task's capture. After `queue.reset()` it must be 1, because the task has not started and is dropped. Then `runAll` takes the stale turn, and `*held` must still be 0. A queue whose turn referred to the destroyed object would most likely fail here, at least under a memory checker.

The same state matters for `close`. A turn that has been asked for but not taken is not a running task, so there is nothing to wait for. I use `close(0ms)` and expect true, because any real waiting could only end in a timeout on workers that the test itself has to run. Calling `close()` without a limit would express the same promise, but a queue that wrongly waited for the outstanding turn would hang the test, whereas the limited form reports false. After it, the captured pointer must be down to a use count of 1, and draining the workers must leave the value at 0.

The last case covers a running task that posts while the queue is closing. The task enters the gate, the test calls `close(10ms)` and gets false, and then the gate is released and the task posts another one. That post comes after close, so it has to be dropped. The 10 milliseconds carry no timing risk, because the gate is released only after this call has returned and the task cannot finish before that.

In that same case I call `close(60s)` after releasing the gate and expect true. This is the successful side of the limited close with a task that has really been running. Whether the task returns before or during the call makes no difference to the result, and 60 seconds is generous enough for a loaded machine. Afterwards the use count must be 1 and the value 0, so neither the running task's captures nor those of the task it posted survive, and the posted one never ran.

The use counts can be compared exactly because nothing else touches the pointers by then. With the hand-run workers there is a single thread. In the pool case the queue's interface has close wait until the running task has returned, and the suite already relies on that task's captures being gone when close returns. I do not check how many callables remain with the workers after teardown, since no promise covers that, and draining them works for any number.

The new code uses `std::thread` directly, so it needs `<thread>`. The file also uses `std::function`, the smart pointers and `std::string` without including their headers itself, so I include `<functional>`, `<memory>` and `<string>` along the way. All of this rests on the documented behaviour of SerialQueue and asks nothing new of it.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -29,6 +33,10 @@
     std::function<void()> task = std::move(waiting.front());
     waiting.pop_front();
     task();
+  }
+
+  void runAll() {
+    while (!waiting.empty()) runOne();
   }
 };
 
@@ -77,8 +85,23 @@
   workers.executor()([&] { ran.push_back("other work"); });
   workers.runOne();
   ASSERT_EQ(workers.waiting.size(), 2u);
-  while (!workers.waiting.empty()) workers.runOne();
+  workers.runAll();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "other work", "second", "posted by first"}));
+}
+
+// A queue that ran dry asks for a turn again when the next task is
+// posted.
+TEST(SerialQueue, AsksForATurnAgainAfterRunningDry) {
+  HandRunWorkers workers;
+  SerialQueue queue(workers.executor());
+  int ran = 0;
+  queue.post([&] { ++ran; });
+  workers.runAll();
+  EXPECT_EQ(ran, 1);
+  queue.post([&] { ++ran; });
+  ASSERT_EQ(workers.waiting.size(), 1u);
+  workers.runAll();
+  EXPECT_EQ(ran, 2);
 }
 
 // On a pool of several threads the tasks still run one at a time, in
@@ -99,9 +122,35 @@
     });
   }
   ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+  queue.close();  // the last task has returned before its captures go
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
+// Any thread may post: no task is lost, and the tasks of one thread run
+// in the order that thread posted them.
+TEST(SerialQueue, TakesTasksFromSeveralThreads) {
+  WorkerPool pool(4);
+  SerialQueue queue(pool.executor());
+  std::vector<std::vector<int>> order(4);  // one per posting thread
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        queue.post([&, t, i] { order[size_t(t)].push_back(i); });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  std::promise<void> done;
+  queue.post([&] { done.set_value(); });
+  ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+  queue.close();
+  for (const std::vector<int>& own : order) {
+    ASSERT_EQ(own.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(own[size_t(i)], i);
+  }
 }
 
 // Going away drops the waiting tasks at once and does not wait for the
@@ -124,6 +173,19 @@
   EXPECT_EQ(*held, 0);
 }
 
+// The workers may still hold a turn the queue asked for when it goes away;
+// once they get to it, there is nothing left to run.
+TEST(SerialQueue, GoingAwayBeforeItsTurnComesRunsNothing) {
+  HandRunWorkers workers;
+  auto held = std::make_shared<int>(0);
+  auto queue = std::make_unique<SerialQueue>(workers.executor());
+  queue->post([held] { ++*held; });
+  queue.reset();
+  EXPECT_EQ(held.use_count(), 1) << "the task that never started is gone";
+  workers.runAll();
+  EXPECT_EQ(*held, 0);
+}
+
 // close() is for owners whose tasks use their members: it waits for the
 // running task, whose captures are gone once it returns; with a limit it
 // says whether the task came back in time.
@@ -144,5 +206,37 @@
   EXPECT_EQ(captured.use_count(), 1) << "a task posted after close is dropped";
 }
 
+// A task whose turn has not come is not running: close() drops it and has
+// nothing to wait for.
+TEST(SerialQueue, CloseDoesNotWaitForATurnThatHasNotCome) {
+  HandRunWorkers workers;
+  auto captured = std::make_shared<int>(0);
+  SerialQueue queue(workers.executor());
+  queue.post([captured] { ++*captured; });
+  EXPECT_TRUE(queue.close(0ms));
+  EXPECT_EQ(captured.use_count(), 1);
+  workers.runAll();
+  EXPECT_EQ(*captured, 0);
+}
+
+// What the running task posts once closing has begun is dropped as well;
+// close() with a limit says true when that task came back in time.
+TEST(SerialQueue, ATaskRunningAtCloseCannotPostMore) {
+  WorkerPool pool(1);
+  Gate gate;
+  auto captured = std::make_shared<int>(0);
+  SerialQueue queue(pool.executor());
+  queue.post([&queue, task = gate.task(), captured] {
+    task();
+    queue.post([captured] { ++*captured; });
+  });
+  ASSERT_TRUE(gate.waitUntilEntered());
+  EXPECT_FALSE(queue.close(10ms));
+  gate.release();
+  EXPECT_TRUE(queue.close(60s));
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(*captured, 0);
+}
+
 }  // namespace
 }  // namespace pagelark
